With upper case turned on, an edit box replaces its whole text each time a lower-case letter arrives. This throws away the undo history, so Ctrl+Z cannot take back what was just typed. It drops the selection when upper case is turned on over selected text. The cursor also lands in the wrong place when the capitals are longer than the original, as when ß becomes SS. Typed letters and input method commits should stay undoable, and capitalising should leave the cursor and the selection where the user had them. Text set by the program should arrive in capitals directly.

Today capitalisation is a repair after the fact. `UpperCaseLineEdit` connects its own `textChanged` signal to `toUpperCase`, which compares the text with `text.toUpper()` and, if they differ, calls `setText(upper)` and puts the cursor back at its old number. The letter has therefore already gone in as lower case, and then the whole content is replaced. The final letters are right, but a full replacement has side effects that the user can notice.

The first side effect is the undo history. `QLineEdit::setText` clears it, so with `upperCase` on, every typed lower-case letter wipes whatever could be undone. If I type a and then b into an empty box, the text goes from "a" to "A", then from "Ab" to "AB", and the history is empty after each step. Ctrl+Z then does nothing. The same keys with Shift held give "AB" with a working undo, so the behaviour depends on how the capital was produced.

The second is the cursor. `toUpperCase` saves `cursorPosition()` and restores the same number, which assumes that the capitals are as long as the original. That is not so for every letter, because `toUpper` turns ß into SS. Suppose "straße" is pasted into an empty box. The cursor is at 6, the text becomes "STRASSE" with 7 characters, and the cursor goes back to 6, in front of the last E. Typing n next gives "STRASSNE".

The third is the selection. `setUpperCase` also runs `toUpperCase` on the existing text, and `setText` deselects. If "abc" has its last two letters selected when upper case is turned on, the user ends up with "ABC" and nothing selected. Only the cursor is saved, so the other end of the selection is lost.

The best cure for typing is to make the letter a capital before `QLineEdit` inserts it. I override `keyPressEvent`, and when the event's text changes under capitalisation I pass the base class a `QKeyEvent` with the same type, key, modifiers and auto-repeat flag but the capital text. The insertion is then an ordinary one that joins the undo history. Shortcuts are matched on key and modifiers, which are unchanged, so they keep working. The accepted state is copied back to the incoming event, because the base class may ignore a key and the event must then travel on as before.

Input methods do not deliver letters through key presses, so `inputMethodEvent` needs the same treatment. Here I can rewrite the commit string inside the event and hand on the same event, keeping its replacement range, its preedit text and its attributes. I leave the preedit text alone: it is not yet part of the content, and its attributes refer to positions inside it, which a longer capital would shift. Letters still being composed therefore look as the input method sends them until they are committed, as they do now.

A validator that rewrites its input would be the obvious alternative, since `QLineEdit` lets `validate` change the text. As far as I know, though, the line edit applies such a change by replacing its whole text internally, which clears the history just as `setText` does. It would save the extra change signal but not solve the undo problem. Forcing capitals only through the font would be worse, because `text()` would still return lower case to the game.

Paste and drop cannot be handled as neatly. `QLineEdit::paste` is not virtual, and the context menu probably calls it directly, so overriding events would catch some routes and miss others. I keep the `textChanged` connection as the net for whatever arrives that way. Pasted lower-case text therefore still empties the undo history, as it does today, but the cursor now ends up right. Since typed and committed capitals already match their upper-case form, the net does nothing for them.

`capitaliseText` takes over from `toUpperCase` for that net and for `setUpperCase`. It records the cursor and the opposite end of the selection, and maps each through the length of the capitalised text in front of it. In the "straße" example the cursor at 6 maps to 7, so typing n gives "STRASSEN". Without a selection both ends coincide and only the cursor is set. With one, `setSelection` gets a signed length, so a selection made backwards keeps its cursor at the left end.

`EditBox::setText` should use the same conversion up front. At present, setting "abc" with upper case on makes the line edit announce "abc" and then "ABC", which doubles the input method and accessibility work that the comment in that function is trying to avoid. Passing the text through `inCase` first makes it one change. The early return for an empty box stays in front of it, and with upper case off `inCase` returns the text unchanged. Since several places now depend on the flag, I make it private as `m_upperCase` with an `isUpperCase()` accessor, so it cannot be switched without the existing text being capitalised.

The interface of `EditBox` does not change. The game turns upper case on for `Edit1`, and the conformance test calls `setUpperCase(true)` too; both still get capitals from `text()`. Read-only boxes are unaffected by the new overrides, because the base class still decides whether a key or a commit may alter the text.

A test should type "ab" with upper case on, expect "AB", then undo and expect an empty box. It should send an input method commit of "ab" and check the same two things. Pasting "straße" should give "STRASSE" with the cursor at 7, and turning upper case on over "abc" with "bc" selected should leave "BC" selected, once for each direction of selection. Finally, a program's `setText("abc")` should emit `textChanged` exactly once, with "ABC".

@@ -9,6 +9,8 @@
 #include "platform/qt/lookpainter.h"
 #include "platform/qt/screenimpl.h"
 
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 
@@ -18,15 +20,16 @@
 
 constexpr int edgeWidth = looks::sunkenEdgeWidth;
 
-// A line edit that can turn every letter to a capital as it arrives. Its border is the shared
-// sunken edge, never the style's frame with its focus colour.
+// A line edit that can turn every letter to a capital as it arrives, leaving the cursor and the
+// selection in place and typed letters undoable. Its border is the shared sunken edge, never
+// the style's frame with its focus colour.
 class UpperCaseLineEdit final : public QLineEdit {
 public:
     explicit UpperCaseLineEdit(QWidget *parent) : QLineEdit(parent)
     {
         QLineEdit::setFrame(false);
         setSunken(true);
-        connect(this, &QLineEdit::textChanged, this, &UpperCaseLineEdit::toUpperCase);
+        connect(this, &QLineEdit::textChanged, this, &UpperCaseLineEdit::capitaliseText);
     }
 
     bool isSunken() const { return m_sunken; }
@@ -38,15 +41,39 @@
         update();
     }
 
+    bool isUpperCase() const { return m_upperCase; }
     void setUpperCase(bool upper)
     {
-        upperCase = upper;
-        toUpperCase(text());
+        m_upperCase = upper;
+        capitaliseText();
     }
 
-    bool upperCase = false;
+    // The text as this box holds it: in capitals while upper case is on, otherwise unchanged.
+    QString inCase(const QString &text) const { return m_upperCase ? text.toUpper() : text; }
 
 protected:
+    // A typed letter is made a capital before it goes in, so that it joins the undo history.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const QString capitals = inCase(event->text());
+        if (capitals == event->text()) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        QKeyEvent typed(event->type(), event->key(), event->modifiers(), capitals, event->isAutoRepeat());
+        QLineEdit::keyPressEvent(&typed);
+        event->setAccepted(typed.isAccepted());
+    }
+
+    // The same for text an input method commits; what is still being composed stays as it is.
+    void inputMethodEvent(QInputMethodEvent *event) override
+    {
+        const QString capitals = inCase(event->commitString());
+        if (capitals != event->commitString())
+            event->setCommitString(capitals, event->replacementStart(), event->replacementLength());
+        QLineEdit::inputMethodEvent(event);
+    }
+
     void paintEvent(QPaintEvent *event) override
     {
         QLineEdit::paintEvent(event);
@@ -58,17 +85,30 @@
 
 private:
     bool m_sunken = false;
+    bool m_upperCase = false;
 
-    void toUpperCase(const QString &text)
+    // Where a position in text falls once the text is in capitals, which can be longer (ß gives SS).
+    int positionInCase(const QString &text, int position) const { return int(inCase(text.left(position)).size()); }
+
+    // Capitalises what is in the box already: text from before upper case was turned on, and
+    // text that came in without a key press or an input method (pasted or dropped).
+    void capitaliseText()
     {
-        if (!upperCase)
+        const QString current = text();
+        const QString capitals = inCase(current);
+        if (capitals == current)
             return;
-        const QString upper = text.toUpper();
-        if (upper == text)
-            return;
-        const int cursor = cursorPosition();
-        setText(upper);
-        setCursorPosition(cursor);
+        // The anchor is the selection's end away from the cursor; without a selection they meet.
+        const int oldCursor = cursorPosition();
+        int oldAnchor = oldCursor;
+        if (hasSelectedText())
+            oldAnchor = selectionStart() == oldCursor ? selectionEnd() : selectionStart();
+        const int cursor = positionInCase(current, oldCursor);
+        const int anchor = positionInCase(current, oldAnchor);
+        setText(capitals);
+        setCursorPosition(anchor);
+        if (cursor != anchor)
+            setSelection(anchor, cursor - anchor);
     }
 };
 
@@ -100,9 +140,10 @@
     UpperCaseLineEdit *box = edit(*this);
     if (text.empty() && box->text().isEmpty())
         return;
-    box->setText(toQString(text));
+    // Capitalised beforehand, the text goes in as one change instead of two.
+    box->setText(box->inCase(toQString(text)));
 }
-bool EditBox::isUpperCase() const { return edit(*this)->upperCase; }
+bool EditBox::isUpperCase() const { return edit(*this)->isUpperCase(); }
 void EditBox::setUpperCase(bool upper) { edit(*this)->setUpperCase(upper); }
 bool EditBox::isReadOnly() const { return edit(*this)->isReadOnly(); }
 void EditBox::setReadOnly(bool readOnly) { edit(*this)->setReadOnly(readOnly); }
